FIC_bEcrit gives up when the system write stops with error 997 or 162, although FIC_bLit carries on after the same two errors. The caller then sees a failed write with part of its data possibly in the file. Writes interrupted that way should resume with the remaining bytes.

FIC_bEcrit makes one WriteFile call and goes to fic::echec as soon as that call fails, whatever the error is. The read loop is more patient: on errors 997 and 162 it makes another pass while bytes are still missing. A write that stops on one of these errors is therefore reported as lost. A caller that repeats the request probably writes its first bytes twice, since the file pointer has moved on. The archive code tests the answer of FIC_bEcrit, so a passing condition becomes a failed operation there.

I give the write the same loop as the read, with a running total and a request for only the missing bytes. The two error numbers move into a small predicate, resumable, which both loops use, so they cannot drift apart. I could also resume after a call that succeeds with a short count, but the present code treats that case as a full disk, and I keep that meaning. The test hook is asked before the loop, so it is still consulted once per request and not once per pass.

Take a request for 100 bytes where WriteFile stores 40 and fails with 162. At present FIC_bEcrit answers failure after those 40 bytes. With the loop, the second pass writes 60 bytes from offset 40 of the buffer, total reaches 100 and the full-disk branch is skipped. If WriteFile fails with ERROR_DISK_FULL instead, resumable answers false and the request fails on the first pass, as it does now.

A null buffer must not be advanced, so the pointer passed stays null in that case, as in the read. If an error arrives when total has already reached count, the request fails instead of looping, which also matches the read. Like the read, the loop has no limit on passes, so an error 162 that never clears would keep it running. A test should pin down a resumed write with its exact file contents, and a short successful write that still ends in ERROR_DISK_FULL. The first needs a way to make WriteFile fail part way, which still has to be checked in the platform layer.

@@ -128,6 +128,12 @@
     // 2048, with 8192 or none it becomes 4096.
     lim.rlim_cur = lim.rlim_max == RLIM_INFINITY || lim.rlim_max > wanted ? wanted : lim.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &lim);
+}
+
+// The errors after which a read or a write goes on with its missing bytes; any other error ends
+// the operation.
+bool resumable(win::DWORD err) {
+    return err == 997 || err == 162;
 }
 
 // Gives the operations below their handle. They answer failure on INVALID_HANDLE_VALUE without
@@ -277,7 +283,7 @@
         win::DWORD err = win::GetLastError();
         // Only errors 997 and 162 lead to another pass, and only while bytes are missing. The
         // other failures still report the bytes already read.
-        if ((err != 997 && err != 162) || total >= count) {
+        if (!resumable(err) || total >= count) {
             if (read)
                 *read = total;
             return fic::echec();
@@ -320,12 +326,21 @@
     if (!write_allowed(false))
         return fic::echec();
     fic::SansBoiteCritique quiet;
-    win::DWORD written = 0;
-    if (!win::WriteFile(h, buffer, count, &written, nullptr))
-        return fic::echec();
+    const auto* at = static_cast<const unsigned char*>(buffer);
+    std::uint32_t total = 0;
+    for (;;) {
+        win::DWORD written = 0;
+        // As in FIC_bLit, each pass hands over only the bytes still missing.
+        win::BOOL ok = win::WriteFile(h, at ? at + total : nullptr, count - total, &written, nullptr);
+        total += written;
+        if (ok)
+            break;
+        if (!resumable(win::GetLastError()) || total >= count)
+            return fic::echec();
+    }
     // The system may report success for a partial write; it is turned into a full-disk failure
     // here. The bytes already written stay in the file.
-    if (written != count) {
+    if (total != count) {
         win::SetLastError(win::ERROR_DISK_FULL);
         return fic::echec();
     }
